When a pool runs into trouble, the log lines from request forwarding do not always match what happens. A failed backend is reported as "retrying next backend" even when there is none to retry. A 5xx is reported as "marking dead" when the backend is already cooling down, and a pool with every backend disabled is reported as being in cooldown. A retry's request line looks like a new request, and refused requests don't show their reply status. Make these lines accurate, so an operator can follow a request from the log. Responses to clients stay as they are.

The log lines in `proxyRequest` are what an operator reads when a pool misbehaves, and several of them state an intention rather than a fact. The clearest case is `Outcome::failed`: the line always ends in "retrying next backend", but it is written before anything has asked whether there is a next backend. That question is only answered in the loop header, by `lb.pickExcluding(tried)`, after the line has already gone out.

Take a pool with label `/api` and one enabled backend A, whose connection fails with the message "connection refused". Today the log says `[error] /api -> A: connection refused — retrying next backend`, and the loop then ends because `pickExcluding` returns null. The next line from this function is `[circuit] /api: all backends in cooldown, returning 503`. The first line promises a retry that never takes place. With my change it ends in "no other backend available", and the closing line reports one backend tried out of one.

To make that text true, the choice of the next backend has to come before the log line. I push the failed backend onto `tried` first, call `pickExcluding(tried)`, and keep the result in `next`. The loop then continues with exactly that pointer. The `for` header becomes a plain `while`, since its step expression has moved into the only case that goes on to another backend.

I could keep the `for` loop and call `pickExcluding` once more just for the message. That would give two answers taken at two moments, and a cooldown ending between them would make the line and the action disagree. Choosing once and using the same result for both avoids this.

The order of the remaining steps matters too. `markDead()` logs a "[circuit]" line of its own when it starts a cooldown, so I keep it after the "[error]" line, where it is now. Picking before marking is safe because the failed backend is already in `tried`, and `pickExcluding` skips it whether or not its cooldown has begun. The transport failure is still counted once, between the log line and the marking.

The 5xx line has a similar fault. It always says "marking dead", while `markDead()` starts a cooldown only if none is running. When several requests are in flight to the same backend and each gets a 503, the first one marks it and the rest claim to do the same without effect. Asking `isAvailable()` just before the call tells the two situations apart. A backend that was picked is not disabled, so if it is unavailable at that point, it is in cooldown.

That check and `markDead()` are two separate steps, so another thread can mark the backend between them and the line can still say "marking dead" once too often. I accept this. Closing the gap would need `markDead()` to report what it did, which means changing its declaration, and only the wording depends on the answer.

The closing "[circuit]" line blames a cooldown in every case. `secondsUntilOneReturns` already distinguishes the other one: it returns nothing when every backend is disabled and none will come back by itself. For a pool of two disabled backends, today's line reads `[circuit] /api: all backends in cooldown, returning 503`, which invites the operator to wait for something that will not happen. The new line is `[circuit] /api: all backends disabled, returning 503`. I compute the seconds once and use that value both for the line and for the `Retry-After` header, so the two cannot differ.

In the cooldown case I keep the existing wording and append how far the request got. Suppose a pool has three backends, one of them disabled, the two others fail during this request, and the first is due back in 30 seconds. The line then reads `[circuit] /api: all backends in cooldown, returning 503 (tried 2 of 3 backends, 1 disabled, Retry-After 30s)`. A request turned away without any attempt shows `tried 0`. That separates requests that hit the failure themselves from those that merely arrived during it.

The request line also needs a small addition. After a failover the same method, path and label are logged again with another host, and with concurrent traffic that looks like a second request. From the second attempt on, the line now ends in " (attempt 2)", " (attempt 3)" and so on, derived from `tried.size()`. This works because `tried` holds only backends that failed during this request. On the first attempt the suffix is an empty string, so the line logged for ordinary traffic is unchanged.

Two more cases end the request without another attempt. A refused protocol switch logs only the reason, although the client gets a 502 and the backend is deliberately left unmarked, so I append both facts. The line for local resource shortage already says the backend is not marked; it only lacks the status, so it gains "returning 503".

Wherever an existing phrase is accurate, I leave it in place and add after it. People probably search their logs for "retrying next backend", "marking dead" or "all backends in cooldown", and those phrases should keep matching when they are true. The phrases disappear only where they were wrong. Any alert that relies on "all backends in cooldown" to catch a fully disabled pool would have to look for the new wording.

Nothing a client receives changes. The 502 and 503 replies keep their status and their message, and `Retry-After` is still set only when some backend will return. The listener's call to `proxyRequest` is also unaffected, because the signature is the same and the wording lives in small helpers in the anonymous namespace.

A test should capture the log for a few pools. One with a single unreachable backend should show "no other backend available" and no "retrying next backend". One with an unreachable and a healthy backend should show the retry phrase and then a request line ending in "(attempt 2)". A pool with only disabled backends should show the disabled wording and send no `Retry-After`. For the 5xx case, the test can have the transport mark the backend dead before it answers 500, and then expect "already in cooldown".

@@ -72,6 +72,28 @@
     co_return Attempt{status >= 500 ? Outcome::answered5xx : Outcome::answered, status};
 }
 
+// The log lines below say what really comes next, so that the way of one
+// request through its pool can be read from them.
+
+// Ends the request line of a retry, which would otherwise look like another
+// request; empty for the first attempt.
+std::string attemptSuffix(std::size_t failedBefore) {
+    if (failedBefore == 0) return {};
+    return " (attempt " + std::to_string(failedBefore + 1) + ")";
+}
+
+// What follows a transport failure: an attempt on `next`, or nothing when it is null.
+std::string_view afterFailure(const Backend* next) {
+    return next != nullptr ? "retrying next backend" : "no other backend available";
+}
+
+// What a 5xx answer does to the backend, to be asked before markDead() is
+// called: a request handled at the same time may have marked it already, and
+// a running cooldown is not started again.
+std::string_view afterFaultyAnswer(const Backend& backend) {
+    return backend.isAvailable() ? "marking dead" : "already in cooldown";
+}
+
 // Whole seconds until the first backend of the pool leaves its cooldown, at
 // least 1; none when every backend is disabled and none will come back by itself.
 std::optional<std::int64_t> secondsUntilOneReturns(const lbState& lb) {
@@ -86,6 +108,22 @@
     // Compared first: a deadline long past may lie too far back to subtract.
     if (*earliest <= now) return 1;
     return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(*earliest - now).count());
+}
+
+// Logs why the request gets a 503. `tried` is the number of backends that
+// failed during this request, `retryAfter` what secondsUntilOneReturns() gave:
+// none means that waiting will not help, as every backend is disabled.
+void logUnavailable(std::string_view label, const lbState& lb, std::size_t tried,
+                    std::optional<std::int64_t> retryAfter) {
+    if (!retryAfter) {
+        log::printf("[circuit] {}: all backends disabled, returning 503", label);
+        return;
+    }
+    const auto disabled = std::count_if(lb.backends.begin(), lb.backends.end(),
+                                        [](const auto& backend) { return backend->Disabled; });
+    log::printf("[circuit] {}: all backends in cooldown, returning 503 "
+                "(tried {} of {} backends, {} disabled, Retry-After {}s)",
+                label, tried, lb.backends.size(), disabled, *retryAfter);
 }
 
 }  // namespace
@@ -106,9 +144,11 @@
     // first by weight, the others in declaration order. Only failed attempts
     // go on to the next backend, so every backend tried so far failed.
     std::vector<const Backend*> tried;
-    for (Backend* backend = lb.pick(); backend != nullptr; backend = lb.pickExcluding(tried)) {
+    Backend* backend = lb.pick();
+    while (backend != nullptr) {
         const std::string& host = backend->URL.host;
-        log::line({r.method, " ", r.path, " [", label, "] -> ", host});
+        const std::string suffix = attemptSuffix(tried.size());
+        log::line({r.method, " ", r.path, " [", label, "] -> ", host, suffix});
 
         Attempt a = co_await attempt(*backend, w, r, label, transport);
         switch (a.outcome) {
@@ -120,32 +160,40 @@
             co_return;
         case Outcome::outOfResources:
             // Another backend would fail the same way, and this one did nothing wrong.
-            log::printf("[error] {} -> {}: {} \u2014 out of local resources, backend not marked", label, host,
-                        a.error.message());
+            log::printf("[error] {} -> {}: {} \u2014 out of local resources, backend not marked, returning 503", label,
+                        host, a.error.message());
             co_await http::errorReply(w, 503, "out of local resources");
             co_return;
         case Outcome::badSwitch:
             // The backend answered, so it is not marked; another backend
             // would most likely answer the same.
-            log::printf("[error] {} -> {}: {}", label, host, a.error.message());
+            log::printf("[error] {} -> {}: {} \u2014 backend not marked, returning 502", label, host,
+                        a.error.message());
             co_await http::errorReply(w, 502, "bad gateway");
             co_return;
         case Outcome::answered5xx:
-            log::printf("[warn] {} -> {}: HTTP {} \u2014 marking dead", label, host, a.status);
+            log::printf("[warn] {} -> {}: HTTP {} \u2014 {}", label, host, a.status, afterFaultyAnswer(*backend));
             metrics::local().backends.at(backend->series).answered5xx.add();
             backend->markDead();
             co_return;
-        case Outcome::failed:
-            log::printf("[error] {} -> {}: {} \u2014 retrying next backend", label, host, a.error.message());
+        case Outcome::failed: {
+            // Chosen once, before the line is logged: the backend it
+            // announces is the one the loop goes on to.
+            tried.push_back(backend);
+            Backend* next = lb.pickExcluding(tried);
+            log::printf("[error] {} -> {}: {} \u2014 {}", label, host, a.error.message(), afterFailure(next));
             metrics::local().backends.at(backend->series).transportFailures.add();
             backend->markDead();
-            tried.push_back(backend);
+            backend = next;
             continue;
         }
-    }
-
-    log::printf("[circuit] {}: all backends in cooldown, returning 503", label);
-    if (auto seconds = secondsUntilOneReturns(lb)) w.header().set("Retry-After", std::to_string(*seconds));
+        }
+    }
+
+    // One reading for both, so that the line names the value the client gets.
+    const auto retryAfter = secondsUntilOneReturns(lb);
+    logUnavailable(label, lb, tried.size(), retryAfter);
+    if (retryAfter) w.header().set("Retry-After", std::to_string(*retryAfter));
     co_await http::errorReply(w, 503, "all backends unavailable");
 }
 
